When parsing an MP3 file, keep the sound that comes after a break in the middle. Today the first bytes that are not a frame header end the result, so a few damaged bytes or a second ID3v2 tag in a joined file silently cut the recording short, in both bytes and playing time. Where frames follow one another again at the same sample rate, they should be kept and counted too, without the broken bytes, the tag or a repeated stream information frame. Files without such a break must give the same result as now.

The walk in `parse` steps from header to header, and it breaks as soon as `readHeader` gives a `length` of 0. The comment there explains this as a tag at the end, and for that case stopping is right. The same condition is also true in the middle of a file, though, when a few bytes are damaged or when two files have been joined and the second one brings its own ID3v2 tag. Everything after that point is then dropped, and the result gives no sign of it, because `frames`, `bytes` and `seconds` agree with each other on the shorter recording. `RecordingLibrary` stores the result as the frames of a source, so the loss probably shows only as a recording that is too short.

The search that can recover from this already exists at the top of `parse`: it looks for a header that a second header follows. I move it into a helper, `findFrame`, and call it both at the start and whenever the walk meets something that is not a header. A separate, looser search for the middle would be a mistake, since stray sync bytes are just as likely in damaged data as in front of the first frame. The helper also calls `skipId3v2`, which now takes a position, so a tag in the middle is jumped over by its declared size instead of being scanned, cover picture included.

After a break I accept only a header with the sample rate of the sound kept so far. There are two reasons for this. Playing time is computed as all samples divided by the rate of the last frame, so a later part at another rate would falsify `seconds`. In addition, the frames are meant to be concatenated into one stream, and a demand for the known rate rejects more false matches. At the start no rate is known, so `findFrame` gets 0 and accepts any rate, as the present search does.

The kept bytes can no longer be a single slice from `start` to `pos`. I could remember the start of each run and add a slice when the run ends, but that needs the same step at a break and again after the loop. Appending each frame as it is counted is simpler, makes `start` unnecessary and keeps `bytes` and `frames` in step. The cost is a copy that grows with the sound, which is acceptable for a file that is already in memory.

Take ten frames of 128 kbit/s at 44100 Hz, each 417 bytes long with a zero-filled body, then 50 zero bytes, then ten more such frames. The present lines stop at offset 4170 and return 10 frames, 4170 bytes and about 0.26 seconds. With the new lines the search goes on to offset 4220, and the result is 20 frames, 8340 bytes and about 0.52 seconds.

Missing bytes behave a little differently. If 100 bytes are lost from the body of the tenth of twenty such frames, its header still claims 417 bytes, so the walk lands 100 bytes inside the eleventh frame. Today that gives 10 frames. The new search finds the twelfth frame, so 19 are kept, and the tenth stays damaged. A decoder may stumble briefly there, which is far better than losing the rest.

A joined file may carry a second frame of stream information right after its tag. That frame would claim a wrong length, so `first` becomes true again after each break and `isInfoFrame` is asked once more. A cut frame at the end still ends the walk, and a tag whose declared size runs past the end of the file leaves the search with nothing to find. In that case the frames before the tag are kept, as they are now. Each search either stops at a valid header or reaches the end, so the loop always makes progress.

Tests should pin down the 50-byte gap with its exact bytes and time, an ID3v2 tag followed by an "Info" frame in the middle, and a second part at 48000 Hz after a gap, which must stay out. A clean file with a trailing tag should give the same bytes as before. One result stays as it is: stream information followed directly by damaged bytes and then sound already yields that sound, because the search passes over a header that no second one follows, and this deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Cuts the sound frames out of an MP3 file by walking from header to header. parse skips a leading
  * ID3v2 tag, searches for a position where two headers follow each other, then steps on by each
- * frame's computed length until something else turns up. The kept bytes are one contiguous slice,
- * and the playing time comes from the samples counted on the way.
+ * frame's computed length. Where something else turns up, such as damaged bytes or the tag of a
+ * joined file, it searches again for frames of the same sample rate. The kept frames are copied
+ * back to back, and the playing time comes from the samples counted on the way.
  */
 #include "Mp3Frames.h"
 
@@ -47,15 +48,33 @@
     return head.contains("Xing") || head.contains("Info");
 }
 
-qsizetype skipId3v2(const QByteArray& file) {
-    if (file.size() < 10 || !file.startsWith("ID3"))
-        return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(file.constData());
+// The position after the ID3v2 tag at `pos`, or `pos` itself when there is none.
+qsizetype skipId3v2(const QByteArray& file, qsizetype pos) {
+    if (file.size() - pos < 10 || file.mid(pos, 3) != "ID3")
+        return pos;
+    const auto* p = reinterpret_cast<const unsigned char*>(file.constData()) + pos;
     // Each size byte carries seven bits: 0, 0, 2, 1 means 2 * 128 + 1 = 257, so the sound starts
-    // at 267 without a footer. A result past the end of the file makes parse return no frames.
+    // 267 bytes further on without a footer. After a result past the end of the file, findFrame
+    // finds nothing more.
     const qsizetype size = (qsizetype(p[6] & 0x7F) << 21) | ((p[7] & 0x7F) << 14) | ((p[8] & 0x7F) << 7) | (p[9] & 0x7F);
     const bool footer = p[5] & 0x10;
-    return 10 + size + (footer ? 10 : 0);
+    return pos + 10 + size + (footer ? 10 : 0);
+}
+
+// Finds the first header from `pos` on that a second one follows, so stray sync bytes do not count.
+// A rate other than 0 must match too: sound at another rate would not fit what was kept before.
+// Without a match, fewer than four bytes are left at the result.
+qsizetype findFrame(const QByteArray& file, qsizetype pos, int rate) {
+    const auto* data = reinterpret_cast<const unsigned char*>(file.constData());
+    pos = skipId3v2(file, pos);
+    while (pos + 4 <= file.size()) {
+        const Header h = readHeader(data + pos, file.size() - pos);
+        const bool usable = h.length > 0 && (rate == 0 || h.rate == rate);
+        if (usable && pos + h.length + 4 <= file.size() && readHeader(data + pos + h.length, 4).length > 0)
+            break;
+        ++pos;
+    }
+    return pos;
 }
 
 } // namespace
@@ -63,27 +82,23 @@
 Mp3Frames Mp3Frames::parse(const QByteArray& file) {
     Mp3Frames result;
     const auto* data = reinterpret_cast<const unsigned char*>(file.constData());
-    qsizetype pos = skipId3v2(file);
-    // Find the first header that a second one follows, so stray sync bytes do not count.
-    while (pos + 4 <= file.size()) {
-        const Header h = readHeader(data + pos, file.size() - pos);
-        if (h.length > 0 && pos + h.length + 4 <= file.size() && readHeader(data + pos + h.length, 4).length > 0)
-            break;
-        ++pos;
-    }
-    qsizetype start = -1;
+    qsizetype pos = findFrame(file, 0, 0);
     qint64 samples = 0;
     int rate = 0;
     bool first = true;
     while (pos + 4 <= file.size()) {
         const Header h = readHeader(data + pos, file.size() - pos);
-        if (h.length == 0 || pos + h.length > file.size())
-            break; // a tag at the end, or a cut frame
-        // Only the first frame can be stream information; since it comes before `start`, leaving
-        // it out does not split the slice.
+        if (h.length == 0) {
+            // Damaged bytes or a tag: go on where frames of the same rate follow each other again.
+            pos = findFrame(file, pos, rate);
+            first = true;
+            continue;
+        }
+        if (pos + h.length > file.size())
+            break; // a cut frame
+        // Only the first frame, of the file or after a break, is taken for stream information.
         if (!(first && isInfoFrame(data + pos, h.length))) {
-            if (start < 0)
-                start = pos;
+            result.bytes.append(file.constData() + pos, h.length);
             ++result.frames;
             samples += h.samples;
             rate = h.rate;
@@ -91,9 +106,8 @@
         first = false;
         pos += h.length;
     }
-    if (start < 0)
+    if (result.frames == 0)
         return {};
-    result.bytes = file.mid(start, pos - start);
     // Uses the rate of the last frame for all of them: 100 frames of 1152 samples at 44100 Hz last
     // about 2.61 seconds.
     result.seconds = rate > 0 ? double(samples) / rate : 0.0;
